The collector gathers two kinds of data that never reach the report. Sound capture devices are read along with the playback devices, yet the report has no section for them. The DXVA deinterlace capabilities stored with a display device are not printed either. Someone diagnosing a microphone or video playback problem from the report therefore lacks data that the tool already holds. Please give each capture device that was read its own section after the playback devices, and list a display device's deinterlace capabilities at the end of its section. Reports from machines with neither should stay as they are.

WriteReport calls GetSoundInfo with both m_sounds and m_captures, then prints the system section, one section for each entry of m_displays and one for each entry of m_sounds. After that it returns S_OK. Nothing in that sequence uses m_captures after it is filled, so the capture records are read only to be destroyed with the collector. The cause is simply a missing output step.

The display side has a similar gap. WriteDisplaySection ends with four fixed labels, the last being the AGP status line, and then returns. The t_DisplayInfo record it receives also owns dxvaCaps, a vector of deinterlace entries with a GUID, two formats, a capability text and three counts. The collector probably fills that vector while it reads the device, but the end of the section does not look at it.

I add two writers as free functions in the anonymous namespace, next to Append. The existing section writers are member functions, so a member for captures would be the obvious parallel. That would need new declarations in the class, though, and neither writer needs any collector state: each one formats a record passed by const reference. Free functions keep the class interface unchanged and can still use Append, YesNo and FormatToString.

The capture loop in WriteReport follows the loop over m_sounds and has the same form. Positions therefore count from 0, as they do for the other devices, and the playback sections keep their place. I considered folding the capture lines into the playback sections, but the two lists are separate and have no common index, so pairing entry 0 of one with entry 0 of the other would suggest a relation that the data does not give. A separate section for each capture device is the honest layout.

Take one capture record with the description "Microphone", bDefaultSoundRecording 1, bDefaultVoiceRecording 0 and dwFormats 0xFFF. Under the present lines m_captures holds this record and the report says nothing about it. Under the new lines the report gains a section headed "Sound Capture Devices 0", in which the description is "Microphone", the default sound line says "Yes", the default voice line says "No" and the format flags print as 0x00000FFF. An empty line ends the section.

dwFlags and dwFormats are bit masks, so I print them as eight hexadecimal digits rather than in decimal. A reader can then compare individual bits directly, while a decimal 4095 would have to be converted first. I leave the bits as raw numbers instead of translating them into names, because the records carry only the numbers and a table of meanings would be a second source to keep correct. The driver date and the byte count share one line, since both describe the same driver file.

For the deinterlace entries, take a device with one entry whose formats are "YUY2" and "X8R8G8B8" and whose three counts are 0, 1 and 2. Today its section stops at the AGP status label. With the new loop, four more lines follow that label: the GUID, the capability text, "YUY2, X8R8G8B8" and "0, 1, 2". The counts appear in the order previous output frames, forward samples, backward samples. The labels are padded so that the colons line up with the status labels just above them.

Empty lists need no special handling, because both loops then run zero times and print neither a heading nor a "none" line. That matters on Linux, where the provider offers no capture devices and gives each adapter a DXVADeinterlaceCaps container without children, so reports there keep their present text. A record that was only partly read prints its unread texts as blanks and its numbers as zeros. This matches the rule in the opening comment that whatever was read before a failure is printed.

There is one dependency on read order to state clearly. The comment on GetSoundInfo already says that a failure among the playback devices returns before the capture devices are read. Until now that had no effect on the report, but from now on it means that such a report has no capture sections. I keep the order and the returned result, since GetSoundInfo is public and its callers may depend on both, and I extend the comment to name the consequence. The opening comment also gets the order of the two kinds of sound section.

A test of WriteReport with the Linux provider should pin down that the text contains no "Sound Capture Devices" heading and no deinterlace lines, which protects the unchanged case. The populated case needs a provider that supplies at least one capture device and one deinterlace entry. A test with such a provider should check that the capture sections come after the playback sections, that the numbering starts at 0, that the masks print in hexadecimal, and that the deinterlace lines follow the AGP status label of their own device.

@@ -1,8 +1,9 @@
 /*
  * Turns the DirectX diagnostic provider's container tree into records and prints them as report
  * text. Init starts COM and gets the root container; WriteReport then reads system, display and
- * sound data in that order and appends the sections from the stored records. ReadChildren walks a
- * group of child containers, and ReadRecord runs one record's field list through a PropertyReader,
+ * sound data in that order and appends the sections from the stored records, the playback devices
+ * before the capture devices. ReadChildren walks a group of child containers, and ReadRecord runs
+ * one record's field list through a PropertyReader,
  * which comes back to the static property readers here. A failed read does not stop the report:
  * what was read before it is printed, and the rest stays zero or blank.
  */
@@ -77,6 +78,38 @@
   AppendReport(line.c_str());
 }
 
+// Prints one deinterlace entry of a display device; the labels line up with those of the display
+// section that it belongs to.
+void WriteDeinterlaceCaps(const t_DxvaDeinterlaceCaps& c) {
+  Append(FormatToString(" Deinterlace GUID: %s\r\n", c.szGuid));
+  Append(FormatToString(" Deinterlace Caps: %s\r\n", c.szCaps));
+  Append(FormatToString("     Input/Output: %s, %s\r\n", c.szD3DInputFormat, c.szD3DOutputFormat));
+  // Previous output frames, then forward and backward reference samples.
+  Append(FormatToString("Prev/Fwd/Bwd Refs: %d, %d, %d\r\n", static_cast<int>(c.dwNumPreviousOutputFrames),
+                        static_cast<int>(c.dwNumForwardRefSamples),
+                        static_cast<int>(c.dwNumBackwardRefSamples)));
+}
+
+// The position counts from 0 among the capture devices alone, so it says nothing about which
+// playback device belongs to the same hardware.
+void WriteCaptureSection(int position, const t_SoundCaptureInfo& c) {
+  Append(FormatToString("---------------------\r\nSound Capture Devices %d\r\n---------------------\r\n",
+                        position));
+  Append(FormatToString("            Description: %s\r\n", c.szDescription));
+  Append(FormatToString("  Default Sound Capture: %s\r\n", YesNo(c.bDefaultSoundRecording)));
+  Append(FormatToString("  Default Voice Capture: %s\r\n", YesNo(c.bDefaultVoiceRecording)));
+  Append(FormatToString("            Driver Name: %s\r\n", c.szDriverName));
+  Append(FormatToString("            Driver Path: %s\r\n", c.szDriverPath));
+  Append(FormatToString("         Driver Version: %s\r\n", c.szDriverVersion));
+  Append(FormatToString("      Driver Attributes: %s\r\n", c.szDriverAttributes));
+  Append(FormatToString("          Date and Size: %s, %d bytes\r\n", c.szDriverDateEnglish, c.lNumBytes));
+  // Both are bit masks, which are easier to compare in hexadecimal.
+  Append(FormatToString("              Cap Flags: 0x%08X\r\n", static_cast<unsigned>(c.dwFlags)));
+  Append(FormatToString("           Format Flags: 0x%08X\r\n", static_cast<unsigned>(c.dwFormats)));
+  // An empty line closes the section, as it does for the playback devices.
+  Append(FormatToString("\r\n"));
+}
+
 }  // namespace
 
 // The caller keeps its own reference and may release it after construction. A null root is
@@ -183,7 +216,7 @@
 }
 
 // The dotted paths lead through nested containers. A failure among the playback devices returns
-// before the capture devices are read.
+// before the capture devices are read, so the report then has no capture sections.
 HRESULT CSysInfoCollector::GetSoundInfo(std::vector<std::unique_ptr<t_SoundInfo>>& sounds,
                                         std::vector<std::unique_ptr<t_SoundCaptureInfo>>& captures) {
   if (m_pRoot == nullptr) return E_INVALIDARG;
@@ -206,6 +239,7 @@
   WriteSystemSection();
   for (size_t i = 0; i < m_displays.size(); ++i) WriteDisplaySection(static_cast<int>(i), *m_displays[i]);
   for (size_t i = 0; i < m_sounds.size(); ++i) WriteSoundSection(static_cast<int>(i), *m_sounds[i]);
+  for (size_t i = 0; i < m_captures.size(); ++i) WriteCaptureSection(static_cast<int>(i), *m_captures[i]);
   return S_OK;
 }
 
@@ -265,6 +299,8 @@
   for (const char* label : {"         Registry: \r\n", "     DDraw Status: \r\n", "       D3D Status: \r\n",
                             "       AGP Status: \r\n"})
     Append(FormatToString("%s", label));
+  // A device without deinterlace entries gets no lines here, not even a label.
+  for (const std::unique_ptr<t_DxvaDeinterlaceCaps>& caps : d.dxvaCaps) WriteDeinterlaceCaps(*caps);
 }
 
 // Flags that were not read are 0 and print as "No", so a "No" can also mean that reading the
